When a geometry attribute has the wrong JSON kind, the decode error names only the value, such as "insets" or "offset". It does not say which forms are accepted or what was found. A one-element offset list is treated as a failed object, although lists are allowed. A bad entry in "points" gives no position, and a bad "alignment" inside "rotate" or "scale" does not name its parent. Make these errors state the accepted forms, the kind found and the place of a nested value, so that a page author can correct the input from the message. Accepted inputs and their results must stay the same.

The decoders here reject a wrong JSON kind through `json::requireObject` or `json::requireArray`, passing one short label such as "insets", "offset" or "rotate". Those helpers raise a `DecodeError` that names the label. Because they receive only the element and the label, they cannot know that the decoder calling them has already tried another form.

That matters most where a decoder accepts more than an object. `edgeInsetsFromJson`, `rotateFromJson` and `scaleFromJson` take a bare number before they ask for an object, and `offsetFromJson` takes a list first. When the input fits none of these forms, the error comes from the last attempt alone, so the number or list form goes unmentioned. A reader could conclude that only an object is allowed.

The short list is the clearest case. `offsetFromJson` combines the kind check and the `list.size() >= 2` check in one condition, so `[5]` fails that condition and falls through to `requireObject`. The input is then rejected as a non-object, when the real fault is that it has one entry and needs two. The kind is right and the length is wrong, and the error should say so.

The second weakness is location. `parseOffsetList` calls `offsetFromJson` for each element, and an exception from there carries only the label "offset". With a long list of points, the author has to search for the bad entry. Similarly, `rotateFromJson` and `scaleFromJson` pass their nested member to `alignmentFromJson`, whose error says "alignment" and nothing about the enclosing value.

These texts have a real reader. `json::fromAttribute` reads each attribute in isolation: a `DecodeError` is reported with its text, and the attribute then takes its default. The page still appears, only with the default padding or rotation, so the reported text is the main clue to what went wrong. It is also reported once per control, attribute and text, which is one more reason to make that single report sufficient.

I want the wording built in one place. `throwWrongKind` takes the label, the accepted forms and the offending element, and `kindOf` turns the element into a phrase such as "a string" or "a list". `expectObject` returns the object or calls `throwWrongKind`. The label stays at the front of each text, so anything that looks for "insets" or "box constraints" in the text still finds it.

The alternative is to give `requireObject` a longer label that includes the accepted forms. That would squeeze a sentence into a parameter meant for a name, and the result would depend on how the shared helper phrases its text. Changing the shared helper is no better, because it probably serves decoders that have nothing to do with geometry. The accepted forms are knowledge that belongs to each decoder here, so the geometry code should supply them.

For nested values I catch the `DecodeError` at the point where the position is known and raise it again through `throwNested`, which puts the place in front of the existing text. Passing a path down into `offsetFromJson` or `alignmentFromJson` would change their signatures, and the canvas, gradient and tooltip code calls them directly with one element. Catching and prefixing leaves those calls alone, and only `DecodeError` is caught, so any other exception passes through as it does today.

In the points loop, no separate counter is needed. Each element, including a null one, adds exactly one `Offset`, so when decoding an element fails, `points.size()` equals the index of that element. The prefix string is built inside the handler, which means that a valid list pays nothing for it. The index counts from zero, as it does in JSON tooling and in Python.

Take `points` set to `[[0,0],[5]]`. Today the first element decodes to (0, 0), and the second reaches `requireObject` with the label "offset", so the error blames an offset that is not an object. With the new code the text is `points[1]: offset: expected at least 2 list entries, got 1`. In both cases a `DecodeError` leaves the lambda, and `fromAttribute` turns it into `nullopt`.

Now take `rotate` set to `{"angle": 2, "alignment": "center"}`. Today the error carries the label "alignment" only. The new text is `rotate: alignment: expected an object with "x" and "y", got a string`. The same mistake under `scale` starts with `scale: alignment:` instead. Both decoders currently repeat the expression that reads the member and falls back to the centre, so moving it into `alignmentMember` lets the prefix be added once.

The fallbacks need care in that move. `json::member` gives `nullopt` for a member that is absent or null, and the present code then uses `Alignment::center()`. The helper keeps this, and it also keeps `value_or` on the decoded result. In `scaleFromJson` the three factors are still read without a default, so an absent factor remains unset. Lists with two or more entries still use the first two, and `[3,4,9]` still gives (3, 4).

I deliberately leave lenient member conversion alone. `json::doubleAt` gives the default when a member cannot be read as a number, and making that an error would turn inputs that decode today into failures. The top-level null checks also stay ahead of the kind checks, so null continues to give `nullopt` and never reaches the new messages. The offset comment about falling through to `requireObject` becomes false, so it has to describe the separate length error instead.

Tests should pin down the text for one wrong kind per decoder, for example `insets: expected a number or an object with any of "l", "t", "r", "b", got a string`. They should also cover `[]` and `[5]` as offsets, a bad point after a null one to prove that the index counts nulls, and a bad alignment under both `rotate` and `scale`. Beside these, a few valid inputs should confirm unchanged results. I still have to check that no existing test compares the complete old text, since the error type stays the same but the wording does not.

@@ -8,10 +8,69 @@
 
 #include "core/control.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvane {
 using json::fromAttribute;
 using json::isNumber;
 
+namespace {
+
+// The JSON kind of `value`, worded to follow "got" in an error message.
+std::string_view kindOf(json::Element value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (isNumber(value))
+        return "a number";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Raises the error for a value whose kind `what` does not accept. `expected` names the accepted
+// forms, so that the message alone shows how to correct the value.
+[[noreturn]] void throwWrongKind(std::string_view what, std::string_view expected, json::Element value)
+{
+    std::string message(what);
+    message.append(": expected ").append(expected).append(", got ").append(kindOf(value));
+    throw DecodeError(message);
+}
+
+// `value` as an object; any other kind raises the error above.
+json::Object expectObject(json::Element value, std::string_view what, std::string_view expected)
+{
+    json::Object object;
+    if (value.get(object) != simdjson::SUCCESS)
+        throwWrongKind(what, expected, value);
+    return object;
+}
+
+// Raises the error of a nested value again, with the place of that value in front of its text.
+[[noreturn]] void throwNested(std::string_view place, const DecodeError& error)
+{
+    throw DecodeError(std::string(place).append(": ").append(error.what()));
+}
+
+// The "alignment" member of a transform, or the centre when it is missing or null. `what` names the
+// transform in the error for a malformed alignment.
+Alignment alignmentMember(json::Object o, std::string_view what)
+{
+    auto alignment = json::member(o, "alignment");
+    if (!alignment)
+        return Alignment::center();
+    try {
+        return alignmentFromJson(*alignment).value_or(Alignment::center());
+    } catch (const DecodeError& e) {
+        throwNested(what, e);
+    }
+}
+
+} // namespace
+
 // There are three shapes, checked in order: null, then a bare number, then an object. For example,
 // 8 gives 8 on every side, and {"l":4,"b":2} gives left 4, top 0, right 0, bottom 2.
 std::optional<EdgeInsets> edgeInsetsFromJson(json::Element value)
@@ -20,7 +79,7 @@
         return std::nullopt;
     if (isNumber(value))
         return EdgeInsets::all(json::toDouble(value, 0));
-    auto o = json::requireObject(value, "insets");
+    auto o = expectObject(value, "insets", R"(a number or an object with any of "l", "t", "r", "b")");
     return EdgeInsets{json::doubleAt(o, "l", 0), json::doubleAt(o, "t", 0), json::doubleAt(o, "r", 0),
                       json::doubleAt(o, "b", 0)};
 }
@@ -49,7 +108,7 @@
 {
     if (value.is_null())
         return std::nullopt;
-    auto o = json::requireObject(value, "alignment");
+    auto o = expectObject(value, "alignment", R"(an object with "x" and "y")");
     return Alignment{json::doubleAt(o, "x", 0), json::doubleAt(o, "y", 0)};
 }
 
@@ -59,17 +118,20 @@
 }
 
 // A list is tried first. A list of two or more elements uses its first two entries and ignores the
-// rest, so [3,4,9] gives (3,4). A shorter list fails the size check and falls through to
-// requireObject as the wrong kind.
+// rest, so [3,4,9] gives (3,4). A shorter list is the right kind but the wrong length, so it has an
+// error of its own that gives the number of entries found.
 std::optional<Offset> offsetFromJson(json::Element value)
 {
     if (value.is_null())
         return std::nullopt;
     json::Array list;
-    // value_unsafe is reached only after size() >= 2 has shown that indexes 0 and 1 exist.
-    if (value.get(list) == simdjson::SUCCESS && list.size() >= 2)
+    if (value.get(list) == simdjson::SUCCESS) {
+        if (list.size() < 2)
+            throw DecodeError("offset: expected at least 2 list entries, got " + std::to_string(list.size()));
+        // value_unsafe is reached only after the size check has shown that indexes 0 and 1 exist.
         return Offset{json::toDouble(list.at(0).value_unsafe(), 0), json::toDouble(list.at(1).value_unsafe(), 0)};
-    auto o = json::requireObject(value, "offset");
+    }
+    auto o = expectObject(value, "offset", R"(a list of two numbers or an object with "x" and "y")");
     return Offset{json::doubleAt(o, "x", 0), json::doubleAt(o, "y", 0)};
 }
 
@@ -83,11 +145,20 @@
     return fromAttribute(control, "points", [](json::Element value) -> std::optional<std::vector<Offset>> {
         if (value.is_null())
             return std::nullopt;
+        json::Array list;
+        if (value.get(list) != simdjson::SUCCESS)
+            throwWrongKind("points", "a list of offsets", value);
         std::vector<Offset> points;
         // A null element becomes Offset{} rather than being dropped, so the output keeps one entry
         // per input element in the same order.
-        for (json::Element point : json::requireArray(value, "points"))
-            points.push_back(offsetFromJson(point).value_or(Offset{}));
+        for (json::Element point : list) {
+            try {
+                points.push_back(offsetFromJson(point).value_or(Offset{}));
+            } catch (const DecodeError& e) {
+                // Each earlier element has its entry, so the size is the index of the bad element.
+                throwNested("points[" + std::to_string(points.size()) + "]", e);
+            }
+        }
         return points;
     });
 }
@@ -110,7 +181,8 @@
 {
     if (value.is_null())
         return std::nullopt;
-    auto o = json::requireObject(value, "box constraints");
+    auto o = expectObject(value, "box constraints",
+                          R"(an object with any of "min_width", "max_width", "min_height", "max_height")");
     // An empty object gives 0 to unbounded on both axes. Setting only "max_width":100 limits width
     // and leaves height unbounded.
     return BoxConstraints{json::doubleAt(o, "min_width", 0), json::doubleAt(o, "max_width", BoxConstraints::kUnbounded),
@@ -136,12 +208,8 @@
         return std::nullopt;
     if (isNumber(value))
         return RotationDetails{json::toDouble(value, 0), Alignment::center()};
-    auto o = json::requireObject(value, "rotate");
-    auto alignment = json::member(o, "alignment");
-    // If the alignment is missing or null, this uses the centre: alignmentFromJson returns nullopt
-    // for null, and value_or then supplies Alignment::center().
-    return RotationDetails{json::doubleAt(o, "angle", 0),
-                           alignment ? alignmentFromJson(*alignment).value_or(Alignment::center()) : Alignment::center()};
+    auto o = expectObject(value, "rotate", R"(a number or an object with "angle" and "alignment")");
+    return RotationDetails{json::doubleAt(o, "angle", 0), alignmentMember(o, "rotate")};
 }
 
 std::optional<RotationDetails> parseRotate(const Control& control) { return fromAttribute(control, "rotate", rotateFromJson); }
@@ -153,12 +221,12 @@
     // In the number form, only the uniform factor is set and scale_x and scale_y stay nullopt.
     if (isNumber(value))
         return ScaleDetails{json::toDouble(value), std::nullopt, std::nullopt, Alignment::center()};
-    auto o = json::requireObject(value, "scale");
-    auto alignment = json::member(o, "alignment");
+    auto o = expectObject(value, "scale",
+                          R"(a number or an object with any of "scale", "scale_x", "scale_y", "alignment")");
     // The three factors are read with no default, unlike the other decoders, so absent keys stay
     // unset rather than becoming 0.
     return ScaleDetails{json::doubleAt(o, "scale"), json::doubleAt(o, "scale_x"), json::doubleAt(o, "scale_y"),
-                        alignment ? alignmentFromJson(*alignment).value_or(Alignment::center()) : Alignment::center()};
+                        alignmentMember(o, "scale")};
 }
 
 std::optional<ScaleDetails> parseScale(const Control& control) { return fromAttribute(control, "scale", scaleFromJson); }
